When a command line holds arguments that match no option, for instance the second half of a path with an unquoted blank, the run summary does not say so. Its provenance rows give the whole command line, and the reader has to work out which parts had no effect. The summary should name them. For such a run, add a provenance row "ignored arguments" with their total number, then one row per distinct argument in a section "ignored argument", in command-line order, with how often it was given. These rows go at the very end. Summaries of runs without such arguments must stay exactly as they are.

The provenance section at the end of `Format` exists so that somebody who opens a summary later can tell where its figures came from. It writes the command line as one text, followed by the index files and the grouper program, and then the function returns. Nothing there says which of the arguments the run actually took notice of. The settings passed in as `s` already carry that information in `IgnoredArguments`, a vector of strings in command-line order, but these rows do not use it.

This matters because an ignored argument can change what the figures mean. An unquoted path with a blank is the typical case: `-infile=a b.dat` arrives as two arguments, the input file is taken to be `a`, and `b.dat` matches no option. The program gives each such argument a warning line when it runs, but that warning is easily separated from the summary file, which is what people keep and pass on.

I considered showing the ignored arguments by marking them inside the command line text. That text is meant to be the command line as given, and changing its content would affect anyone who copies or compares it. Separate rows leave that cell alone.

The shape of the rows needs some thought. The simplest choice is one row per argument under a fixed key, with the argument as the value. Two ignored arguments would then produce two rows with the same section and key, and a reader that looks rows up by that pair would keep only one of them. I therefore make the argument itself the key, in a section called "ignored argument", and put the number of times it was given in the value column. Repeated arguments have to be merged for this, which is why the new helper `CountIgnoredArguments` returns distinct texts with a count.

With the argument as key, a script does not know in advance which key to look for. So I also write one row with a fixed key, "ignored arguments" in the provenance section, whose value is the total including repetitions. It directly follows the grouper dictionaries row, so the provenance section stays in one piece and the per-argument rows come after it. The total equals the sum of the counts below it, which makes the block easy to check by eye.

Take `IgnoredArguments` holding just `b.dat`. At present the output ends with the grouper dictionaries row, and `b.dat` appears only somewhere within the command line cell. With the new rows the file continues with `provenance;ignored arguments;1;` and then `ignored argument;b.dat;1;`. The fourth cell is empty because `AppendRow` gets no case mix.

A second input covers repetition and order: `-x`, `b.dat`, `-x`. Today this again adds nothing after the grouper dictionaries. The new code writes a total of 3, then `ignored argument;'-x;2;`, then `ignored argument;b.dat;1;`. The apostrophe is there because the argument passes through `CsvInput`, as the command line does, and the CSV rules of the program put one before input texts that a spreadsheet could run as a formula. A leading minus sign is one of those cases, so most ignored arguments that look like options will show it.

Order is the reason I do not count in a `std::map`: it would sort the arguments, while first appearance on the command line is what the reader can compare with the command line row. A vector searched with `std::find_if` keeps that order. The search is quadratic in the number of distinct ignored arguments, which is acceptable because command lines are short and `Format` probably runs once per summary. The stored texts are views into the settings' strings, which outlive the call, so no argument is copied for the count. An empty argument needs no special treatment and gives a row with an empty key.

When the vector is empty, `AppendIgnoredArguments` returns before writing anything, so the summary of such a run is byte for byte the same as now. When it is not empty, all new rows come after the existing ones and no earlier row moves. The comment above the provenance rows gives their place as "Last", which stops being true, so I reword it and keep its reason: new rows go below so that readers of earlier summaries still find the old ones where they were. The written description of the summary layout should probably mention the two kinds of row as well, which is a separate follow-up to check.

A test should pin down three things. An empty `IgnoredArguments` must add no row at all. The list `-x`, `b.dat`, `-x` must give exactly the three rows above, in that order and as the end of the text. And an argument containing a semicolon should come out quoted in the key cell, so that its row still has four columns.

@@ -4,12 +4,14 @@
  * in the tables by group, MDC, outlier class and deciding label. Merge adds the sums of another
  * summary. Since the weights are summed as integers, neither the order of the cases nor their
  * split over several summaries changes a result. Format turns the sums into decimal text and shows
- * only what was added or merged before it is called.
+ * only what was added or merged before it is called. At the end it names the arguments of the
+ * command line that matched no option, since the figures came about without them.
  */
 #include "results/run_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/csv_line.h"
 #include "common/number_format.h"
@@ -22,6 +24,40 @@
 void AppendRow(std::string& out, std::string_view section, TCsvCell key, TCsvCell value,
                std::string_view caseMix = {}) {
   AppendCsvLine(out, {section, key, value, caseMix});
+}
+
+// An argument that matched no option, and how often the command line holds it.
+struct TIgnoredArgument {
+  std::string_view Text;
+  std::int64_t Times = 0;
+};
+
+// The distinct texts of `ignored` in the order they were first given. They are views into
+// `ignored` and live no longer than its strings.
+std::vector<TIgnoredArgument> CountIgnoredArguments(const std::vector<std::string>& ignored) {
+  std::vector<TIgnoredArgument> counted;
+  for (const std::string& argument : ignored) {
+    // Searched one by one: a command line is short, and a map would lose the order.
+    const auto known =
+        std::find_if(counted.begin(), counted.end(),
+                     [&argument](const TIgnoredArgument& a) { return a.Text == argument; });
+    if (known == counted.end())
+      counted.push_back({argument, 1});
+    else
+      ++known->Times;
+  }
+  return counted;
+}
+
+// Writes nothing for a run that used all its arguments. Otherwise the total comes first, under a
+// fixed key that a reader can look for, then a row for each distinct argument. The argument is the
+// key of its row, so that no two rows share both section and key.
+void AppendIgnoredArguments(std::string& out, const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  AppendRow(out, "provenance", "ignored arguments",
+            FormatInteger(static_cast<std::int64_t>(ignored.size())));
+  for (const TIgnoredArgument& a : CountIgnoredArguments(ignored))
+    AppendRow(out, "ignored argument", CsvInput(a.Text), FormatInteger(a.Times));
 }
 
 }  // namespace
@@ -216,8 +252,9 @@
   for (std::size_t k = 0; k < kFindingKinds; ++k)
     AppendRow(out, "quality", FindingKinds()[k].Code, FormatInteger(quality.PerKind[k]));
 
-  // Last, so that the rows above keep their places for the readers of
-  // earlier summaries.
+  // Below the figures, so that the rows above keep their places for the
+  // readers of earlier summaries; rows added later go below these for the
+  // same reason.
   AppendRow(out, "provenance", "command line", CsvInput(provenance.CommandLine));
   AppendRow(out, "provenance", "input file size", provenance.InputSize);
   AppendRow(out, "provenance", "input file modified", provenance.InputModified);
@@ -229,5 +266,8 @@
   AppendRow(out, "provenance", "grouper program size", provenance.GrouperSize);
   AppendRow(out, "provenance", "grouper program modified", provenance.GrouperModified);
   AppendRow(out, "provenance", "grouper dictionaries", CsvInput(provenance.GrouperDictionaries));
+  // The command line above shows these arguments too, but not that they had no effect. Only some
+  // runs have them, so they stand at the very end, where they move no other row.
+  AppendIgnoredArguments(out, s.IgnoredArguments);
   return out;
 }
